A list view keeps state beside its rows: selected, checked and highlighted flags, the selection mark and the last row scrolled into view. insertRow, appendRows, deleteFirstRows and deleteAllRows each update that state by hand, and insertRow already misses one piece. After a row is inserted at or above the last ensured row, lastEnsuredVisible() still returns the old index, which now names a different row. It should follow its row, as the selection mark does. Please rework how this per-row state is kept so that such an omission is hard to repeat. Other results and notifications must stay as they are.

The list view part of Control stores its rows in rows_ and keeps five more things that depend on row positions. Three are flag vectors, rowSelected_, rowChecked_ and rowHighlighted_, with one entry per row. The other two are plain indices, selectionMark_ and ensured_, where -1 means none. Whenever rows are added or removed, the three vectors have to be adjusted, and so does each index that names a row unless the new rows go in below that row, or they describe the wrong rows.

At present each of the four operations does this adjustment itself. insertRow inserts false into three vectors and then shifts the mark. appendRows resizes three vectors. deleteFirstRows erases from three vectors and shifts two indices, and deleteAllRows clears three vectors and resets two indices. Nothing ties these lists together, so a statement missing from one of them compiles without complaint.

One statement is in fact missing. insertRow raises selectionMark_ when it is at or past the insertion index, but it does nothing to ensured_. deleteFirstRows treats the two indices alike, so ensured_ is clearly meant to stay with its row. The header describes lastEnsuredVisible as the row of the last ensureVisible, and after an insertion above that row the stored number no longer fits the description.

Take a list of ten rows with both the selection mark and the last ensured row at 4. After insertRow(0, text), the row that was at 4 is at 5. The present code moves selectionMark_ to 5 but leaves ensured_ at 4, which is now the row that used to be 3. With the new code both become 5. If the insertion goes to index 7 instead, both stay at 4 before and after the change, because 4 is below 7.

The smallest repair would be one more line in insertRow that increments ensured_. It would correct the number, but it would leave four hand-written lists that must agree, and the next flag added to list rows would meet the same risk in four places. I prefer to put the adjustment rules in one place and have the four operations call them.

Only this source file should change, so I cannot gather the five members into a nested type inside Control or add a private member function, since both need a declaration in the header. What I can do is define PerRowState in the unnamed namespace, holding references to the five members. Each operation builds one on the spot and calls insertAt, grow, removeFirst or clear on it.

The references are useful for more than access. An aggregate with a reference member that has no initializer does not compile, so an operation cannot leave out one of the five. If someone later adds a sixth member to PerRowState as a reference, every place that builds one fails to compile until it passes the new member. The five names are still written at each of the four calls, which is a small repetition, but the compiler now checks that it is complete.

Inside PerRowState the rules themselves stay the same. insertAt puts false at the index in every flag vector and increments each index that is at or past it. Since the insertion index has already been brought into the range from 0 to the row count, an index of -1 is never at or past it and stays -1. grow fills new entries with false. removeFirst subtracts the count from an index at or past it and sets a smaller one to -1, so with a count of 3 an index of 5 becomes 2 and an index of 1 becomes -1, as today.

The second part of the repetition is in the accessors of the flags. setRowChecked and setRowHighlighted have the same body apart from the vector, the Change value and the name passed to expect, and the three isRow functions differ only in the vector and that name. I replace the shared steps with three small functions: hasRow checks the bounds, flagAt reads a flag and gives false for a row that does not exist, and storeFlag writes a flag and says whether it was different. The setters keep their own notify calls, because the kind of change and the index belong to each setter.

hasRow checks against the size of a flag vector rather than rows_.size(). The two are equal after each of the four operations, which is exactly what PerRowState is there to maintain. For a list of three rows, row 3 and row -1 are therefore refused as before, and row 2 is accepted. The check against the vector that is about to be indexed is also the more direct one.

The order of the checks matters for violation reports. expect has to run first, so that a call on the wrong kind of control is still reported even when the row would be out of range too. Writing the setters as a failed expect or a missing row, and the getters as expect and then flagAt, keeps that order through short-circuit evaluation. The function names passed to expect stay as they are, so the messages do not change.

setRowSelected needs a little more care. In single-selection style it clears every other selected row before it sets the requested one, and it sends one RowState change with index -1 if anything differed. With rows 1 and 2 selected and a call to select row 2, row 1 is cleared, row 2 is already set, and one notification goes out both today and with storeFlag. The header also allows a RowState change to name a single row, but using that here would alter what the views receive, so I leave it alone.

I expect callers to notice only the corrected index. The scan dialog inserts at list.rowCount(), which is past any ensured row, so nothing moves there. The bus monitor uses deleteFirstRows and appendRows, whose results stay the same. The dialog layer calls ensureVisible for a row in the focused list, so the recorded row also comes from keyboard use and not only from page code. Whether any code reads lastEnsuredVisible after inserting above that row still has to be checked, but such a reader would probably want the row's current position.

A test should ensure row 4 of a longer list visible, insert at 0, at the ensured row itself and below it, and expect the index to move in the first two cases and stay in the third. It should also insert before any ensureVisible call and expect -1. Beside that, it is worth setting all three flags and the mark on one row and following them through an insertion above, an append, a removal of the first rows and deleteAllRows. Counting the notifications in the same test would confirm that each operation still sends exactly one.

@@ -62,6 +62,64 @@
     return w;
 }
 
+// What a list view keeps beside its rows: one flag of each kind per row and two remembered row
+// indices, -1 for none. Every operation that adds or removes rows goes through here, so that each
+// flag and index stays with its row. The references have no defaults: leaving one out of the
+// initializer does not compile.
+struct PerRowState {
+    std::vector<bool>& selected;
+    std::vector<bool>& checked;
+    std::vector<bool>& highlighted;
+    int& mark;
+    int& ensured;
+
+    // A row went in at `index`: its flags start cleared, and an index at or past it moves up by
+    // one. `index` is never negative, so -1 is left alone.
+    void insertAt(int index) {
+        for (std::vector<bool>* flags : {&selected, &checked, &highlighted})
+            flags->insert(flags->begin() + index, false);
+        for (int* row : {&mark, &ensured})
+            if (*row >= index) ++*row;
+    }
+
+    // Rows were added at the end, `rows` in all now; the indices keep their rows.
+    void grow(std::size_t rows) {
+        for (std::vector<bool>* flags : {&selected, &checked, &highlighted})
+            flags->resize(rows, false);
+    }
+
+    // Indices past the removed rows shift down and those inside them become -1: with count 3, a
+    // mark of 5 becomes 2 and a mark of 1 becomes -1.
+    void removeFirst(int count) {
+        for (std::vector<bool>* flags : {&selected, &checked, &highlighted})
+            flags->erase(flags->begin(), flags->begin() + count);
+        for (int* row : {&mark, &ensured}) *row = *row >= count ? *row - count : -1;
+    }
+
+    void clear() {
+        for (std::vector<bool>* flags : {&selected, &checked, &highlighted}) flags->clear();
+        for (int* row : {&mark, &ensured}) *row = -1;
+    }
+};
+
+// A flag vector has exactly one entry per row, so its size tells whether the row exists.
+bool hasRow(const std::vector<bool>& flags, int row) {
+    return row >= 0 && row < static_cast<int>(flags.size());
+}
+
+// The row's flag; false for a row that does not exist.
+bool flagAt(const std::vector<bool>& flags, int row) {
+    return hasRow(flags, row) && flags[static_cast<std::size_t>(row)];
+}
+
+// Stores the flag of an existing row and returns whether it was different before.
+bool storeFlag(std::vector<bool>& flags, int row, bool on) {
+    const auto i = static_cast<std::size_t>(row);
+    if (flags[i] == on) return false;
+    flags[i] = on;
+    return true;
+}
+
 }  // namespace
 
 // Visibility and enabled state start from the template's style bits; the rect arrives already in
@@ -336,14 +394,10 @@
     std::vector<std::u16string> row(std::max<std::size_t>(columns_.size(), 1));
     row[0] = firstCell;
     rows_.insert(rows_.begin() + index, std::move(row));
-    // The three flag vectors stay parallel to rows_; each new row starts unselected, unchecked and
-    // not highlighted.
-    rowSelected_.insert(rowSelected_.begin() + index, false);
-    rowChecked_.insert(rowChecked_.begin() + index, false);
-    rowHighlighted_.insert(rowHighlighted_.begin() + index, false);
-    // Keeps the mark on the same row when a row goes in at or before it; a mark of -1 is left
-    // alone.
-    if (selectionMark_ >= index) ++selectionMark_;
+    // The new row starts unselected, unchecked and not highlighted; the mark and the last ensured
+    // row stay on the rows they named.
+    PerRowState{rowSelected_, rowChecked_, rowHighlighted_, selectionMark_, ensured_}
+        .insertAt(index);
     notify(Change::Rows);
     return index;
 }
@@ -359,9 +413,8 @@
         row.resize(width);
         rows_.push_back(std::move(row));
     }
-    rowSelected_.resize(rows_.size(), false);
-    rowChecked_.resize(rows_.size(), false);
-    rowHighlighted_.resize(rows_.size(), false);
+    PerRowState{rowSelected_, rowChecked_, rowHighlighted_, selectionMark_, ensured_}
+        .grow(rows_.size());
     // One notification carries the index of the first new row however many were added; an empty
     // batch returns before sending any.
     notify(Change::RowsAppended, first);
@@ -374,24 +427,16 @@
     count = std::min(count, static_cast<int>(rows_.size()));
     if (count <= 0) return;
     rows_.erase(rows_.begin(), rows_.begin() + count);
-    rowSelected_.erase(rowSelected_.begin(), rowSelected_.begin() + count);
-    rowChecked_.erase(rowChecked_.begin(), rowChecked_.begin() + count);
-    rowHighlighted_.erase(rowHighlighted_.begin(), rowHighlighted_.begin() + count);
-    // Indices past the removed rows shift down and those inside them become -1: with count 3, a
-    // mark of 5 becomes 2 and a mark of 1 becomes -1.
-    selectionMark_ = selectionMark_ >= count ? selectionMark_ - count : -1;
-    ensured_ = ensured_ >= count ? ensured_ - count : -1;
+    PerRowState{rowSelected_, rowChecked_, rowHighlighted_, selectionMark_, ensured_}
+        .removeFirst(count);
     notify(Change::RowsRemoved, count);
 }
 
 void Control::deleteAllRows() {
     if (!expect(isList(), "deleteAllRows")) return;
     rows_.clear();
-    rowSelected_.clear();
-    rowChecked_.clear();
-    rowHighlighted_.clear();
-    selectionMark_ = -1;
-    ensured_ = -1;
+    PerRowState{rowSelected_, rowChecked_, rowHighlighted_, selectionMark_, ensured_}
+        .clear();
     notify(Change::Rows);
 }
 
@@ -458,31 +503,21 @@
 }
 
 bool Control::setRowSelected(int row, bool selected) {
-    if (!expect(isList(), "setRowSelected")) return false;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
+    if (!expect(isList(), "setRowSelected") || !hasRow(rowSelected_, row)) return false;
     bool changed = false;
     // In single-selection style, selecting a row first clears every other selected row; since
     // several rows may change, the change is reported for all rows with index -1.
     if (selected && hasStyle(style::kSingleSelection)) {
-        for (std::size_t i = 0; i < rowSelected_.size(); ++i) {
-            if (static_cast<int>(i) != row && rowSelected_[i]) {
-                rowSelected_[i] = false;
-                changed = true;
-            }
-        }
-    }
-    if (rowSelected_[static_cast<std::size_t>(row)] != selected) {
-        rowSelected_[static_cast<std::size_t>(row)] = selected;
-        changed = true;
-    }
+        for (int i = 0; i < static_cast<int>(rowSelected_.size()); ++i)
+            if (i != row && storeFlag(rowSelected_, i, false)) changed = true;
+    }
+    if (storeFlag(rowSelected_, row, selected)) changed = true;
     if (changed) notify(Change::RowState, -1);
     return true;
 }
 
 bool Control::isRowSelected(int row) const {
-    if (!expect(isList(), "isRowSelected")) return false;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    return rowSelected_[static_cast<std::size_t>(row)];
+    return expect(isList(), "isRowSelected") && flagAt(rowSelected_, row);
 }
 
 int Control::firstSelectedRow() const {
@@ -493,35 +528,23 @@
 }
 
 bool Control::setRowChecked(int row, bool checked) {
-    if (!expect(isList(), "setRowChecked")) return false;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    if (rowChecked_[static_cast<std::size_t>(row)] != checked) {
-        rowChecked_[static_cast<std::size_t>(row)] = checked;
-        notify(Change::RowCheck, row);
-    }
+    if (!expect(isList(), "setRowChecked") || !hasRow(rowChecked_, row)) return false;
+    if (storeFlag(rowChecked_, row, checked)) notify(Change::RowCheck, row);
     return true;
 }
 
 bool Control::isRowChecked(int row) const {
-    if (!expect(isList(), "isRowChecked")) return false;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    return rowChecked_[static_cast<std::size_t>(row)];
+    return expect(isList(), "isRowChecked") && flagAt(rowChecked_, row);
 }
 
 bool Control::setRowHighlighted(int row, bool on) {
-    if (!expect(isList(), "setRowHighlighted")) return false;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    if (rowHighlighted_[static_cast<std::size_t>(row)] != on) {
-        rowHighlighted_[static_cast<std::size_t>(row)] = on;
-        notify(Change::RowHighlight, row);
-    }
+    if (!expect(isList(), "setRowHighlighted") || !hasRow(rowHighlighted_, row)) return false;
+    if (storeFlag(rowHighlighted_, row, on)) notify(Change::RowHighlight, row);
     return true;
 }
 
 bool Control::isRowHighlighted(int row) const {
-    if (!expect(isList(), "isRowHighlighted")) return false;
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-    return rowHighlighted_[static_cast<std::size_t>(row)];
+    return expect(isList(), "isRowHighlighted") && flagAt(rowHighlighted_, row);
 }
 
 void Control::setExtendedStyle(std::uint32_t styles) {
